When the fake CAD program plays a script, a progress entry containing a Lisp escape such as \n, \t or \101 is recorded with the bare letters or digits. Control characters and octal codes should be decoded as AutoLISP does, so that tests compare against what the real program would write.

The header comment promises that ENTRY is appended to FILE with its Lisp escapes undone, but lispLiteral only half does this. On a backslash it skips one character forward and copies whatever stands there. That is right for an escaped quote or an escaped backslash, because those characters stand for themselves. It is wrong for \n, \r, \t and \e, which name control characters, and for octal codes, which name a character by its value. A test that relies on the recorded text would then see something AutoCAD would not produce.

Two inputs show the difference. For the literal "a\tb" the present loop yields atb, whereas the new code yields a, a tab and b. For "\101" it yields the three digits 101, whereas the new code yields the single letter A. By contrast, "C:\\new" gives C:\new both before and after, since the first backslash consumes the second and the n is then an ordinary character.

I put the decoding in a small helper, lispEscape, which receives the position just past the backslash and leaves it on the last character of the escape. The loop in lispLiteral already advances by one after each character, so an octal code of several digits fits without changing how the closing quote is found. Replacing escapes in the finished string afterwards would not work, because by then an escaped backslash followed by n looks the same as a newline escape.

An octal code takes at most three digits and stops early at the first character that is not between 0 and 7, or at the end of the line. Any other escaped character still stands for itself, so quotes and backslashes behave as they do today. The header comment should name the escapes that are decoded. A test should pin down a tab, an octal code followed by an ordinary digit, and a doubled backslash before n, because that last case is the easiest to break.

@@ -11,7 +11,8 @@
 // With KESTRUNE_FAKE_ACAD_PLAY set it then plays the script as the CAD program would, line by
 // line: each "_OPEN" line appends the drawing to opened.txt in the record folder, and each
 // progress line (the AutoLISP "((lambda (/ f) ... (open FILE "a") ... (write-line ENTRY f)")
-// appends ENTRY with CR LF to FILE, its Lisp escapes undone. With KESTRUNE_FAKE_ACAD_STOP_AT=N
+// appends ENTRY with CR LF to FILE, its Lisp escapes undone (\n, \r, \t, \e and octal codes as
+// well as quotes and backslashes). With KESTRUNE_FAKE_ACAD_STOP_AT=N
 // it ends with status 1 right after the "N,opened" progress line, as a CAD program that hangs
 // or crashes on drawing N would. KESTRUNE_FAKE_ACAD_HANG_ON and KESTRUNE_FAKE_ACAD_CRASH_ON
 // name drawings by pieces of their paths, "|" between: right after the "opened" line of a
@@ -56,14 +57,30 @@
     std::fclose(file);
 }
 
+// The character meant by the Lisp escape whose backslash stands just before `at`: a control
+// character (n, r, t, e), one to three octal digits, or else the character itself; `at` is
+// moved to the last character of the escape.
+char lispEscape(const std::string& line, std::string::size_type& at) {
+    const std::string::size_type named = std::string("nrte").find(line[at]);
+    if (named != std::string::npos)
+        return "\n\r\t\033"[named];
+    if (line[at] < '0' || line[at] > '7')
+        return line[at];
+    int code = line[at] - '0';
+    for (int digits = 1; digits < 3 && at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '7'; ++digits)
+        code = code * 8 + (line[++at] - '0');
+    return static_cast<char>(code);
+}
+
 // The Lisp string literal starting at `at` (its opening quote), its escapes undone; `at` is
 // moved past its closing quote.
 std::string lispLiteral(const std::string& line, std::string::size_type& at) {
     std::string out;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size())
-            ++at;
-        out += line[at];
+            out += lispEscape(line, ++at);
+        else
+            out += line[at];
     }
     ++at;
     return out;
